In the sprite overview, the arrow keys move the keyboard focus one sprite at a time, so crossing the 13 x 9 grid takes many key presses. Home and End should take the focus to the first and last sprite of the focused row, and Page Up and Page Down to the top and bottom sprite of its column. Ctrl+Home and Ctrl+End should reach the first and last sprite of the whole grid. The focused cell also has no frame of its own, so give it one distinct from the frame of the sprite on show. Arrow keys and Return must work as before.

The overview is a grid of kRotationColumns by kTiltRows positions, which is 13 by 9, and keyboard users travel it with four keys. The switch in eventFilter turns Left, Right, Up and Down into a dx and dy of one step and passes them to neighbour. Return and Enter have their own case, and any other key goes to QWidget::eventFilter. Getting from one end of a full row to the other therefore takes up to twelve presses.

The other keys people expect in a grid do nothing for the focus. Home, End, Page Up and Page Down are not cases of the switch. Ctrl+Home and Ctrl+End do not even get that far, because the modifier check hands every press with a modifier other than the keypad flag to QWidget::eventFilter.

There is a second gap that long jumps would make worse. The style sheet gives each QToolButton a transparent border and gives the checked one a solid blue border, but it has no rule for :focus. After a one-step move the user can guess where the focus went. After a jump across the grid that guess is much harder, so I treat a visible focus frame as part of the same work.

The meaning of each key should follow the layout. Home and End go along the row, which is one tilt seen through the rotation steps. Page Up and Page Down go along the column, which is one rotation step seen through the tilts. With Control held, Home and End work on the whole grid, as they do in most tables and lists.

Not every position holds a sprite, so a jump cannot simply take column 0 or row 0. The loop in neighbour already handles such gaps when it steps: it walks in (dx, dy) and skips positions for which cell gives null. I want that same scan for the jumps, so I move it into a file-local function, FirstCellFrom, which takes a starting position and a direction. neighbour then calls it with the position one step away, and its bounds, visiting order and null result at the edge stay the same.

The far end of a row or column is then the same scan run backwards. FarthestCell starts at the edge of the grid that lies in the wanted direction and scans back towards the focused cell. The first button it meets is the farthest one. The alternative is to call neighbour repeatedly until it returns null, but that needs the index of each cell along the way, whereas neighbour returns a button. Scanning from the edge needs one pass and no conversion.

The helpers belong in the anonymous namespace because they need nothing private. They reach the buttons through cell, which is public, and they read positions from ViewSpriteTable and FindParametersBySprite, which neighbour uses already. That keeps the class declaration as it is, so whatever includes the header is unaffected.

As an example, take a focused cell at column 6 of row 4 and press Home. Today the key reaches the default case and the focus stays at column 6. With the new code, FarthestCell gets a dx of -1, starts at column 0 of row 4 and scans to the right. If column 0 holds a sprite, that cell gets the focus. If columns 0 and 1 are both empty, column 2 gets it.

For a second example, press Ctrl+End on that cell. Today the modifier check returns before the switch. In the new code, corner is true for Control together with Home or End, so the press goes on to CornerCell. That function starts at row 8, column 12, scans leftwards and moves up a row whenever a row has no button. Its result is the last sprite in reading order, even if the bottom right corner itself is empty.

A jump that has nowhere to go needs no special treatment. If the focused cell is already the first of its row, the scan from the edge arrives at that very cell, and setting the focus on the focused button changes nothing. The key is still consumed, just as an arrow key is consumed today when there is no neighbour. The backward scan also always ends, since one of its two steps is never zero.

The modifier rule has to stay narrow. Only Control with Home or End is let through, and the keypad flag is still masked out first. Ctrl+Left, Shift+Home and Ctrl+Page Down therefore still pass to QWidget::eventFilter, as does Ctrl+Return. Window shortcuts should not be affected either, because Qt matches a shortcut before it delivers the key press that this filter handles.

One effect is visible besides the focus itself. In the scrolling tool window, Page Up and Page Down on a cell probably scroll the surrounding QScrollArea today, because the button does not use them. From now on they move the focus instead. The block after the switch, which already brings the focused cell into view for arrow keys, serves the jumps too, so the view still follows. The sprite on show does not change until the user presses Return or Space.

For the frame I use a dashed border of the same one pixel width, so that no cell changes size when it gains the focus. It is grey on an ordinary cell. The cell that is both checked and focused needs a rule of its own, because :checked and :focus have equal weight and the later one would win. There I keep the blue and make it dashed, so that both facts can be read from it. A click leaves the keyboard focus alone under the buttons' Qt::TabFocus policy, so mouse users should rarely see the dashed frame.

The GUI tests already set the focus on a cell and compare QApplication::focusWidget() after a key, and that form suits the new keys well. They should pin Home and End on a row whose outer positions are empty, Page Up and Page Down on a column with gaps, and both Control jumps from the middle of the grid. Worth pinning as well are a repeated Home that stays put, Shift+Home that leaves the focus alone, and a jump that leaves the selection's sprite unchanged.

@@ -3,9 +3,9 @@
  * placeholder label wherever the table gives no number in range or a number already placed.
  * Clicking a button sets the selection's sprite. The document's table, background and load signals
  * redraw all cells or just the touched ones, while selection changes either redraw everything or
- * only move the checked frame through `marking`. Arrow keys and tooltip requests on the buttons
- * reach eventFilter, which walks focus over the grid and builds tile counts only when a tooltip is
- * asked for.
+ * only move the checked frame through `marking`. Navigation keys and tooltip requests on the
+ * buttons reach eventFilter, which steps focus over the grid with the arrow keys, jumps with Home,
+ * End, Page Up and Page Down, and builds tile counts only when a tooltip is asked for.
  */
 #include "editor/displays/spriteoverview.h"
 
@@ -41,6 +41,45 @@
     return pixmap;
 }
 
+// The first button met from grid position (column, row) on, that position included, in steps of
+// (dx, dy); null when the grid ends first. Positions without a button are skipped, e.g. dx = 1 from
+// column 3 tries column 3, then 4, and so on. One of dx and dy must not be 0.
+QToolButton *FirstCellFrom(const SpriteOverview &overview, int column, int row, int dx, int dy)
+{
+    for (; column >= 0 && column < kRotationColumns && row >= 0 && row < kTiltRows; column += dx, row += dy)
+        if (QToolButton *found = overview.cell(ViewSpriteTable[row][column]))
+            return found;
+    return nullptr;
+}
+
+// The button farthest from sprite index `from` in the direction (dx, dy), along its row or its
+// column. Scanned from the edge of the grid back towards the sprite, so it is the sprite's own
+// button when nothing lies beyond it.
+QToolButton *FarthestCell(const SpriteOverview &overview, int from, int dx, int dy)
+{
+    const ViewParameters at = FindParametersBySprite(from + 1);
+    if (!at.found)
+        return nullptr;
+    int column = at.rotation;
+    if (dx != 0)
+        column = dx < 0 ? 0 : kRotationColumns - 1;
+    int row = at.tilt - kMinTilt;
+    if (dy != 0)
+        row = dy < 0 ? 0 : kTiltRows - 1;
+    return FirstCellFrom(overview, column, row, -dx, -dy);
+}
+
+// The first button of the grid in reading order, or the last one: rows without any are passed over.
+QToolButton *CornerCell(const SpriteOverview &overview, bool last)
+{
+    const int step = last ? -1 : 1;
+    const int column = last ? kRotationColumns - 1 : 0;
+    for (int row = last ? kTiltRows - 1 : 0; row >= 0 && row < kTiltRows; row += step)
+        if (QToolButton *found = FirstCellFrom(overview, column, row, step, 0))
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 SpriteOverview::SpriteOverview(const CarDocument &document, Selection &selection, QWidget *parent)
@@ -51,9 +90,12 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(1);
-    // Cells as small as their sprites; the one on show framed.
+    // Cells as small as their sprites; the one on show framed, the one with the keyboard focus
+    // framed with dashes (in the colour of the one on show when it is both).
     setStyleSheet(QStringLiteral("QToolButton { padding: 0px; border: 1px solid transparent; }"
-                                 "QToolButton:checked { border: 1px solid #1a73e8; }"));
+                                 "QToolButton:checked { border: 1px solid #1a73e8; }"
+                                 "QToolButton:focus { border: 1px dashed #5f6368; }"
+                                 "QToolButton:checked:focus { border: 1px dashed #1a73e8; }"));
     // Filled with nulls first so the check below can tell a number already placed: a second
     // position naming the same sprite gets a placeholder, so each sprite has at most one button.
     cells = QList<QToolButton *>(kSpriteCount, nullptr);
@@ -198,16 +240,9 @@
     const ViewParameters at = FindParametersBySprite(from + 1);
     if (!at.found)
         return nullptr;
-    int column = at.rotation + dx;
-    // Tilts start at kMinTilt, so subtracting it gives the 0-based grid row.
-    int row = at.tilt - kMinTilt + dy;
-    // Steps repeatedly in (dx, dy) from the next position, skipping positions without a button,
-    // until one is found or the grid edge is passed; e.g. dx = 1 from column 3 tries column 4,
-    // then 5, and so on.
-    for (; column >= 0 && column < kRotationColumns && row >= 0 && row < kTiltRows; column += dx, row += dy)
-        if (QToolButton *next = cell(ViewSpriteTable[row][column]))
-            return next;
-    return nullptr;
+    // Tilts start at kMinTilt, so subtracting it gives the 0-based grid row. The scan starts one
+    // step away, so the sprite's own cell is never the answer.
+    return FirstCellFrom(*this, at.rotation + dx, at.tilt - kMinTilt + dy, dx, dy);
 }
 
 bool SpriteOverview::eventFilter(QObject *watched, QEvent *event)
@@ -219,24 +254,40 @@
     if (index < 0 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Only unmodified keys (the keypad flag aside) navigate; Shift+arrow and the like pass
-    // through.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Only unmodified keys (the keypad flag aside) navigate, and Ctrl+Home and Ctrl+End;
+    // Shift+arrow and the like pass through.
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool corner = modifiers == Qt::ControlModifier
+        && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+    if (modifiers != Qt::NoModifier && !corner)
         return QWidget::eventFilter(watched, event);
-    int dx = 0;
-    int dy = 0;
+    QToolButton *next = nullptr;
     switch (key->key()) {
     case Qt::Key_Left:
-        dx = -1;
+        next = neighbour(index, -1, 0);
         break;
     case Qt::Key_Right:
-        dx = 1;
+        next = neighbour(index, 1, 0);
         break;
     case Qt::Key_Up:
-        dy = -1;
+        next = neighbour(index, 0, -1);
         break;
     case Qt::Key_Down:
-        dy = 1;
+        next = neighbour(index, 0, 1);
+        break;
+    // The ends of the row, or with Ctrl of the whole grid.
+    case Qt::Key_Home:
+        next = corner ? CornerCell(*this, false) : FarthestCell(*this, index, -1, 0);
+        break;
+    case Qt::Key_End:
+        next = corner ? CornerCell(*this, true) : FarthestCell(*this, index, 1, 0);
+        break;
+    // The ends of the column.
+    case Qt::Key_PageUp:
+        next = FarthestCell(*this, index, 0, -1);
+        break;
+    case Qt::Key_PageDown:
+        next = FarthestCell(*this, index, 0, 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -246,8 +297,8 @@
     default:
         return QWidget::eventFilter(watched, event);
     }
-    // With no neighbour, focus stays put but the key is still consumed.
-    if (QToolButton *next = neighbour(index, dx, dy)) {
+    // With no cell to go to, focus stays put but the key is still consumed.
+    if (next) {
         next->setFocus(Qt::OtherFocusReason);
         // In the scrolling tool window, the focused cell comes into view.
         if (auto *area = qobject_cast<QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
